Replacing what a pasteboard holds is not safe today. `setData` discards items of other types before the new one is written, so a failed write returns false and leaves nothing to paste. Two sibling applications that write at the same moment can leave items of two types behind, and a `remove` can collide with a write in progress.

A failed write should leave the previous item in place. Cooperating writers, `setPersistent` and `remove` should take turns on a pasteboard. A short wait is acceptable, but a stuck process must not block the others for good. Reading should not wait.

The order of the two steps in `setData` is the first problem. It calls `removeItems(board.get(), keep)` and only then `fnd::Files::writeAtomicAt`, and it returns the result of the write. If the write fails, for example on a full disk, the caller gets false, but the items of other types are already gone. The write itself is probably all or nothing, judging by its name, yet the replacement as a whole is not.

An example makes this concrete. A pasteboard holds the text "hello" under `kStringType`, and a caller then passes one byte with a type made of 300 letters. A file name of 300 bytes is over the usual limit of 255, so the write should fail. Under the present lines the text file is removed first, `setData` returns false, and `string()` has nothing left to return. With the write first, `setData` still returns false, but `string()` still gives "hello".

This matters because of how the callers behave. The code that copies a discussion message calls `setString` and ignores the result, so the user would only notice that the earlier content had vanished. The data sharing controller does check the result of `setData`, but it writes to a pasteboard with a fresh unique name, so it has no earlier item to lose.

The second problem is that nothing coordinates processes, although the pasteboards exist to be shared between them. Suppose application A writes text while application B writes `public.data`. Both can run `removeItems` before either has written, and then both writes succeed. The pasteboard ends up with two types from two unrelated copies, which contradicts the comment "One item at a time".

`remove` has a similar gap. It empties the folder inside an inner block, closes the descriptor, reopens the shared folder and only then calls `unlinkat` with `AT_REMOVEDIR`. A write that lands in between makes that last call fail, so `remove` returns false after it has already dropped the persistence marker. In the opposite order, a writer can hold a descriptor of a folder that has just been deleted, and its write then fails for no reason that the user could understand.

Simply swapping the two steps in `setData` would not be enough. If A and B both write first and list the folder afterwards, A can remove B's file and B can remove A's, and nothing is left. So I want two measures together: a lock between writers, and a list of the names to remove that is taken before the write. With that list, a writer never removes a file whose name first appeared after it looked. Even if the lock is not held, the example above ends with two items at worst, which can already happen today.

For the lock I choose `flock` on the pasteboard's own folder. A separate lock file inside the folder would keep `AT_REMOVEDIR` from succeeding, and one in the shared folder would sit among the pasteboards as an entry that is not one. `folderMutex` is no help either, since a `std::mutex` of this kind works only within one process. An `flock` belongs to the open file description, and each writer opens the folder anew, so it also separates two threads of the same process. The kernel releases it when the last descriptor closes, even after a crash.

The waiting needs a limit, because copying text probably happens on the user interface thread. A process that is stopped while it holds the lock would otherwise freeze every other application at the next copy. So `waitForLock` tries without blocking, sleeps five milliseconds between tries and gives up after two seconds. After that the writer goes on without the lock, as it does today, and does not report a failure. The same path covers file systems that refuse `flock` on a folder opened for reading, where the call returns an error other than `EWOULDBLOCK` and waiting would be pointless.

Getting the lock does not prove that the folder is still the right one. While a writer waits, `remove` may delete the folder, and the writer would then hold a lock on something that no longer has a name. `lockBoard` therefore opens the pasteboard again by name after the wait and compares device and inode numbers. If they differ, or if the second open fails, it starts over. With `create` set, that normally makes a fresh folder, and without it the result is an empty descriptor. The first descriptor stays open during the comparison, so its inode number cannot be reused in the meantime.

`remove` should keep its locked descriptor open until after the final `unlinkat`, so the inner block has to go. Linux allows an open directory to be deleted, so this order is fine there. The return value keeps its meaning: false when the pasteboard cannot be opened, or when something in the folder keeps it from being deleted. `setPersistent` should use `lockBoard` as well. It writes the marker through `writeAtomicAt`, which probably uses a temporary file, and another writer clearing the folder could otherwise delete that file halfway.

One detail in the folder listing becomes important with a lock. It duplicates the descriptor with `::dup`, and a duplicate shares the lock but does not carry the close-on-exec flag. If another thread starts a child process at that moment, the child would keep the lock for as long as it runs. `fcntl` with `F_DUPFD_CLOEXEC` avoids that. The listing and the deletion also have to become two functions, since the write now goes between them, and the check for regular files stays right before each `unlinkat`.

There are costs that I accept. A replacement with a different type briefly needs room for both items, so on a nearly full disk a write can fail where clearing the folder first would have made space. A crash between the write and the deletion leaves both items until the next successful `setData`. A reader can also see both for a moment, where today it can see neither. I prefer these to losing the content. Readers stay without a lock, so a paste never waits for a writer.

The first test to add is the failing one: set a string, call `setData` with a type of 300 letters, expect false and expect the string to be unchanged. A second test should have two threads write different types to one pasteboard many times, and check after each round that exactly one of the two types can be read. That test should run on a local file system, since the guarantee depends on `flock` working there.

The waiting needs tests too. One can hold an `flock` on the pasteboard's folder, start `setString` on a thread, release the lock after a moment and expect true. Another can keep the lock held throughout and expect `setString` to return true after roughly two seconds. For `remove`, a test can hold the lock until both a `remove` and a `setString` are waiting, then release it. In either order `setString` should return true, and a `find` afterwards should give either no pasteboard or one that holds the new text.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/Console.h"
@@ -43,6 +46,11 @@
 
 // Marks a persistent pasteboard; escaped names never start with a dot.
 constexpr const char* kPersistentMarker = ".persistent";
+
+// How long a writer waits for another one to finish with a pasteboard, and
+// how long it sleeps between two tries.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 void refuse(const std::string& what, const std::string& why) {
     fnd::Console::systemLog("Refusing the pasteboard folder " + what + ": " + why);
@@ -124,26 +132,66 @@
     return fd;
 }
 
-// Removes the regular files directly inside the open folder, but `keep`
-// and the persistence marker; never anything else and never recursively,
-// so a link, a folder or a FIFO planted among the items stays where it is
-// and nothing outside the folder is reached.
-void removeItems(int folder, const std::string& keep) {
-    const int listed = ::dup(folder);
-    if (listed < 0) return;
+// Takes the writers' lock on the open folder; it goes when the descriptor
+// is closed. Gives up after kLockWait, or at once where the file system has
+// no such locks: a stopped process must not keep the others from writing,
+// so the caller then goes on without the lock.
+void waitForLock(int folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
+bool isSameFolder(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The pasteboard's folder as openBoard gives it, locked against the other
+// writers. The folder may have been removed during the wait; what is
+// answered is the one the name stands for afterwards.
+Descriptor lockBoard(const std::string& name, bool create) {
+    for (;;) {
+        Descriptor board = openBoard(name, create);
+        if (!board) return board;
+        waitForLock(board.get());
+        const Descriptor current = openBoard(name, false);
+        if (current && isSameFolder(board.get(), current.get())) return board;
+    }
+}
+
+// The names directly inside the open folder, but `keep` and the persistence
+// marker. The duplicate read here shares the folder's lock, so no child
+// process may inherit it.
+std::vector<std::string> otherNames(int folder, const std::string& keep) {
+    std::vector<std::string> names;
+    const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (listed < 0) return names;
     DIR* dir = ::fdopendir(listed);
     if (dir == nullptr) {
         ::close(listed);
-        return;
+        return names;
     }
     ::rewinddir(dir);
-    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == keep || name == kPersistentMarker) continue;
         names.push_back(name);
     }
     ::closedir(dir);
+    return names;
+}
+
+// Removes those of the names that are regular files directly inside the
+// open folder; never anything else and never recursively, so a link, a
+// folder or a FIFO planted among the items stays where it is and nothing
+// outside the folder is reached.
+void removeItems(int folder, const std::vector<std::string>& names) {
     for (const auto& name : names) {
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
@@ -189,12 +237,12 @@
 
 bool Pasteboard::remove(const std::string& name) {
     if (name.empty()) return false;
-    {
-        const Descriptor board = openBoard(name, false);
-        if (!board) return false;
-        removeItems(board.get(), "");
-        ::unlinkat(board.get(), kPersistentMarker, 0);
-    }
+    // Kept open, and so locked, until the folder is gone: no other writer
+    // puts an item in between.
+    const Descriptor board = lockBoard(name, false);
+    if (!board) return false;
+    removeItems(board.get(), otherNames(board.get(), ""));
+    ::unlinkat(board.get(), kPersistentMarker, 0);
     // Only an emptied folder goes: whatever was planted in it stays, and so
     // does the folder.
     const Descriptor shared = openShared(false);
@@ -207,7 +255,7 @@
 }
 
 void Pasteboard::setPersistent(bool persistent) {
-    const Descriptor board = openBoard(name_, persistent);
+    const Descriptor board = lockBoard(name_, persistent);
     if (!board) return;
     if (persistent) {
         fnd::Files::writeAtomicAt(board.get(), kPersistentMarker, std::string_view(), fnd::Files::kPrivateMode);
@@ -239,14 +287,19 @@
 
 bool Pasteboard::setData(const fnd::Data& data, const std::string& type) {
     if (type.empty()) return false;
-    const Descriptor board = openBoard(name_, true);
+    const Descriptor board = lockBoard(name_, true);
     if (!board) return false;
     const std::string keep = escapeComponent(type);
-    // One item at a time: the other types of the previous item go.
-    removeItems(board.get(), keep);
-    return fnd::Files::writeAtomicAt(
+    // One item at a time: the other types of the previous item go, but only
+    // once the new item is written, so a failed write loses nothing. They are
+    // listed before it: without the lock, two writers that start together
+    // must not remove each other's new item.
+    const std::vector<std::string> previous = otherNames(board.get(), keep);
+    const bool written = fnd::Files::writeAtomicAt(
         board.get(), keep, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
         fnd::Files::kPrivateMode);
+    if (written) removeItems(board.get(), previous);
+    return written;
 }
 
 }  // namespace dev
